CD images are covered far more thinly than the rest of the media tests. The one CD test builds a bare ISO image with default options and compares its records. We should also pin the summary line, the records when the disk is named after the file, and the records without descriptions. A CD image inside a ZIP, a CD catalogued together with a floppy in either order, and a CD when the disk image or archive library is missing need checks as well. CDs are a main source for catalogues, so a regression there should not pass unnoticed.

The CD test makes its image inside its own body: it writes FILES.BBS and readme.txt under dir / "cd", puts a ZIP in GAMES, and calls MakeIsoImage with the volume identifier "SHAREWARE_CD_1991". It then runs build once with no option besides -o, asserts status 0 and compares Records(out) with three records. The contents of a plain CD are therefore well covered, but run.out is not compared there, and neither --disk-name nor --no-descriptions is tried on the image.

The cause is mostly one of shape. Since the image exists only as local variables of one test, any other test that wants a CD has to repeat the whole setup. The cases for missing libraries show the effect: their sources are image, zip and folder, where image comes from a Floppy, and no CD is among them. What a CD needs from the two libraries is left to inference.

I turn the setup into a function, CdImage, which takes the TempDir and returns the path of the image. The setup lines already have the indentation of a function body, so they can stay exactly as they are, with the fixture's texts and names untouched. The test that follows calls CdImage and names root again as dir / "cd", because its expected sizes are read from the host files with SizeOf.

The other option is a struct with an Expected(disk) member that lists the three records. That moves the literal list away from the CD test, where it reads well next to the remark about its order. I prefer to keep the literals in one test and let the other tests compare against what the bare image gives. Those comparisons are only as good as the first one, but that one checks name, disk, size and description by value, so a wrong baseline fails there.

For the disk name, a small helper, OnDisk, copies a list of records and sets the disk of each. The sort order is safe in this use: the three CD names differ, and they are compared before the disk. A list sorted under one disk name therefore stays sorted under another, and no second sort is needed before comparing with Records(out).

Here is what the first example gives. Under the present lines, shareware.iso is built once and each record carries the disk "SHAREWARE_C", the first 11 characters of "SHAREWARE_CD_1991". Nothing says what happens with --disk-name file. Under the new lines the same image is built again with that option, and the three records are expected on the disk "shareware", the file's name without its extension. That has 9 characters, so nothing is cut from it.

I run --disk-name file and --no-descriptions in separate builds instead of one. With both in a single run, a failed comparison leaves it to the reader to work out which option went wrong. Apart, the first run must keep both descriptions and change only the disk, and the second must keep "SHAREWARE_C" and clear only the descriptions. The summary of the first build is pinned as well: three records on one disk give ": 3 files on 1 disk" after the output path.

The ZIP case needs its own test. ZipHoldingACdImageIsThatImage builds the bare image, keeps its records, packs the image alone into "Demo Disc 7 (1991).zip" and expects the same records from the ZIP. The assertion that the baseline holds 3 records matters, because two empty lists would also compare equal. The verbose line has to name the ZIP, a colon and shareware.iso, so that a user can tell which member was read.

The second example is that ZIP with --disk-name file. No present check says which name wins for a CD in a ZIP: that of the archive or that of the member. The new check expects "Demo Disc 7", which is the first 11 characters of "Demo Disc 7 (1991)", and 11 is the width of the disk name field in a record. I chose a name whose cut ends in a digit, since a cut ending in a blank would lose that blank in Unpadded and make the expectation harder to read.

A CD and a floppy in one build are worth a test because both hold a README.TXT. It has 7 bytes on the CD and 5 on the floppy, so a record put under the wrong disk shows in the comparison. The expected list joins the CD's own records with floppy.Expected("GAMES 1991") and is sorted, as Records sorts what it reads. That makes 3 plus 7 records, hence ": 10 files on 2 disks".

I run that build with the CD first and then with the floppy first. State left over from one image, such as a disk name, could only affect the image read after it, so a single order would check one direction. The loop adds a SCOPED_TRACE with the first source, which tells the two runs apart when one fails.

For the missing libraries I add three cases. With the disk image library hidden, a CD must fail with no_images; this follows from the ZIP case beside it, whose remark says that a source is tried as an image first. With the archive library hidden it must fail with no_archives, because the ZIP in GAMES is described by its FILE_ID.DIZ. With --no-descriptions that ZIP has no reason to be opened, so the build must succeed. The comment above the cases speaks only of GAME.ZIP, so it needs a word about the ZIP on the CD.

I leave two things out on purpose. I do not expect particular messages for a cut or damaged CD image, because nothing here tells me their wording, and a guessed text would only make a brittle test. I also do not compare standard error for the bare CD: whether a shortened volume identifier deserves a remark there is a question for the tool, and these tests should not settle it by accident.

Sharing one TempDir should be harmless. CdImage uses "cd", "FILE_ID.DIZ" and "shareware.iso" directly in it, while the floppy probably keeps its sources in a folder of its own; that is worth confirming against its constructor. The original CD expectations stay in place, so if moving the setup into a function changed the image, the literal comparison would fail before any of the derived ones could mislead.

@@ -261,8 +261,10 @@
             (std::vector<Record>{{"C.TXT", "DRIVE_C", 4, ""}, {"D.TXT", "harddisk", 5, ""}}));
 }
 
-TEST(CatalogueMedia, CdImageGivesLevelOneNamesItsVolumeIdAndFilesBbs) {
-  test::TempDir dir;
+// A CD image: a FILES.BBS and a text in its root, a shareware ZIP with its FILE_ID.DIZ in a
+// folder, and a volume identifier longer than a disk name. The host files it is made of stay in
+// dir / "cd", where a test can ask for their sizes.
+fs::path CdImage(const test::TempDir& dir) {
   const fs::path root = dir / "cd";
   // The indented line continues the description above it and must not be added to it. The last
   // line names a folder, which gets no record and so no description.
@@ -279,7 +281,19 @@
   // With Joliet names on the image as well, the test shows that the plain ISO names are the ones
   // taken: "Commander Keen 4.zip" is expected as COMMANDE.ZIP.
   test::MakeIsoImage(image, root, "SHAREWARE_CD_1991", /*joliet=*/true);
-
+  return image;
+}
+
+// The same records under another disk name. A sorted list stays sorted as long as no file name
+// occurs twice in it, which holds for the CD's.
+std::vector<Record> OnDisk(std::vector<Record> records, const std::string& disk) {
+  for (Record& r : records) r.disk = disk;
+  return records;
+}
+
+TEST(CatalogueMedia, CdImageGivesLevelOneNamesItsVolumeIdAndFilesBbs) {
+  test::TempDir dir;
+  const fs::path image = CdImage(dir), root = dir / "cd";
   const fs::path out = dir / "CD.DTA";
   const ToolRun run = RunTool({"build", image.string(), "-o", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -293,6 +307,16 @@
                               {"FILES.BBS", disk, SizeOf(root / "FILES.BBS"), ""},
                               {"README.TXT", disk, 7, "Read me first"},
                           }));
+  EXPECT_EQ(run.out, out.string() + ": 3 files on 1 disk\n");
+
+  // Each option is tried alone, so that a failure tells which of them went wrong: the first
+  // changes only the disk, the second only the descriptions.
+  const std::vector<Record> plain = Records(out);
+  ASSERT_EQ(
+      RunTool({"build", image.string(), "-fo", out.string(), "--disk-name", "file"}).status, 0);
+  EXPECT_EQ(Records(out), OnDisk(plain, "shareware"));
+  ASSERT_EQ(RunTool({"build", image.string(), "-fo", out.string(), "--no-descriptions"}).status, 0);
+  EXPECT_EQ(Records(out), WithoutDescriptions(plain));
 }
 
 TEST(CatalogueMedia, ZipHoldingAFloppyImageIsThatImage) {
@@ -313,6 +337,29 @@
   // The name comes from the ZIP and not from DISK1.IMA in it: "Space Quest (1991)" cut to 11
   // characters is exactly "Space Quest".
   EXPECT_EQ(Records(out)[0].disk, "Space Quest");
+}
+
+TEST(CatalogueMedia, ZipHoldingACdImageIsThatImage) {
+  test::TempDir dir;
+  const fs::path image = CdImage(dir);
+  const fs::path out = dir / "CD.DTA";
+  // The records of the bare image are checked field by field in the CD's own test. Here they are
+  // the measure for the ZIP, and their number shows that there is something to compare.
+  ASSERT_EQ(RunTool({"build", image.string(), "-o", out.string()}).status, 0);
+  const std::vector<Record> bare = Records(out);
+  ASSERT_EQ(bare.size(), 3u);
+
+  const fs::path zip = dir / "Demo Disc 7 (1991).zip";
+  test::MakeZip(zip, {image});
+  const ToolRun run = RunTool({"build", "-v", zip.string(), "-fo", out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("disk SHAREWARE_C (" + zip.string() + ":shareware.iso): 3 files"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Records(out), bare);
+  // Named after the ZIP, cut to 11 characters, and not after the image in it.
+  ASSERT_EQ(RunTool({"build", zip.string(), "-fo", out.string(), "--disk-name", "file"}).status, 0);
+  EXPECT_EQ(Records(out), OnDisk(bare, "Demo Disc 7"));
 }
 
 // Pseudo-random bytes, the same every run.
@@ -464,6 +511,30 @@
   // Four files of the root and two of UTILS can still be reached. The bound leaves some room above
   // these six, but a walk going round the loop would soon pass it.
   EXPECT_LE(records.size(), 9u);
+}
+
+// Both disks hold a README.TXT, of 7 bytes on the CD and of 5 on the floppy, so a record put
+// under the wrong disk shows.
+TEST(CatalogueMedia, ACdAndAFloppyShareOneCatalogue) {
+  test::TempDir dir;
+  const Floppy floppy(dir);
+  const std::string cd = CdImage(dir).string(), diskette = floppy.image.string();
+  const fs::path out = dir / "BOTH.DTA";
+  ASSERT_EQ(RunTool({"build", cd, "-o", out.string()}).status, 0);
+  std::vector<Record> expected = Records(out);
+  const std::vector<Record> of_floppy = floppy.Expected("GAMES 1991");
+  expected.insert(expected.end(), of_floppy.begin(), of_floppy.end());
+  std::sort(expected.begin(), expected.end());
+
+  // In either order, since what one image leaves behind could only harm the one read after it.
+  const std::vector<std::vector<std::string>> orders{{cd, diskette}, {diskette, cd}};
+  for (const std::vector<std::string>& sources : orders) {
+    SCOPED_TRACE(sources.front() + " first");
+    const ToolRun run = RunTool({"build", sources[0], sources[1], "-fo", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out.string() + ": 10 files on 2 disks\n");
+    EXPECT_EQ(Records(out), expected);
+  }
 }
 
 TEST(CatalogueMedia, FolderDescriptionsAsDosKeptThem) {
@@ -651,6 +722,7 @@
   test::TempDir dir;
   const Floppy floppy(dir, "DISK1.IMA");
   const std::string image = floppy.image.string(), folder = floppy.src.string();
+  const std::string cd = CdImage(dir).string();
   const std::string zip = (dir / "disk1.zip").string();
   test::MakeZip(zip, {floppy.image});
   const std::string tsk = TRADEPAL_LIBTSK_SONAME, archive = TRADEPAL_LIBARCHIVE_SONAME;
@@ -662,17 +734,20 @@
     std::string error;  // empty: the build succeeds
   };
   // An image or a folder needs the archive library because of the GAME.ZIP in it, whose
-  // FILE_ID.DIZ gives a description. With --no-descriptions that ZIP is not opened, and the same
-  // build succeeds without the library.
+  // FILE_ID.DIZ gives a description, and the CD because of the ZIP in its GAMES folder. With
+  // --no-descriptions these ZIPs are not opened, and the same build succeeds without the library.
   const Case cases[] = {
       {tsk, {image}, image + no_images},
+      {tsk, {cd}, cd + no_images},
       {tsk, {zip}, zip + no_images},  // an image first: a ZIP's signature can end one
       {archive, {image}, image + no_archives},
+      {archive, {cd}, cd + no_archives},
       {archive, {zip}, zip + no_archives},
       {archive, {folder}, folder + no_archives},
       // What needs neither library never loads it.
       {tsk, {folder}, ""},
       {archive, {"--no-descriptions", image}, ""},
+      {archive, {"--no-descriptions", cd}, ""},
       {tsk + ":" + archive, {"--no-descriptions", folder}, ""},
   };
   const fs::path out = dir / "C.DTA";
